When a blank page is stored again under an identifier that a scan has already been read against, decoding keeps using the reference prepared from the old page until the process ends. The same happens when the format's template changes its fiducials or field geometry: the bubble lattices still follow the earlier layout. Scans are then compared with the wrong sheet, and no error is shown. A replaced page or a changed layout should take effect at the next decode. An unchanged page must still be prepared just once, and a prepared reference must survive its file disappearing.

The lookup at the start of `obtain_blank_reference` asks the shared cache for `blank_path` and returns whatever it finds. The path is the only thing that is compared. Nothing checks whether the file at that path is still the one the reference was made from, and `tmpl` is not consulted on a hit, although the function takes it as a parameter and a `BlankReference` depends on it.

The path is a weak key because it is built to stay the same. `store_blank_page` writes through `replace_file` to the path derived from the identifier, so a corrected page for the same format lands exactly where the old one was. Suppose the identifier is `a1` and its page has been prepared once. If the UI stores a new page for `a1`, the file is new, but the next call finds the entry for the same path text and returns the handle to the old grey image, lattices and descriptors. Under the new lines the file identity differs from the recorded one, so the entry is passed over and the new page is loaded.

The template case has the same cause. The lattices in a `BlankReference` are held one per digit-grid field in template order, and the stored transform maps template units to blank pixels. If a field goes from 10 columns to 12 while the page file stays untouched, the present lookup still returns a reference with 10 columns for that field. With the new comparison `columns` differs, the hit is refused, and the page is prepared again for the 12-column layout.

The obvious alternative is to have `store_blank_page` throw the entry away. That covers only pages replaced through this command and does nothing for a changed template. It also loses a race: a decode that loaded the old page before the store could insert its result after the entry was dropped, and the stale reference would be back for good. Checking at lookup time closes this, because an entry that arrives late still carries the identity of the old file and fails the next comparison.

Another option is to put the identity and the layout into the cache key. Then every replaced page would leave its predecessor behind under a key that nobody asks for again, and the cache would no longer be keyed by blank page path, which other code may rely on. I prefer to keep the key and attach the origin to the entry.

The entry is a `std::shared_ptr<const omr::BlankReference>`, and `BlankReference` has no member for its origin. I don't want to change that type for a concern of the cache. A separate table in this file would need its own lock and its own clean-up whenever an entry is dropped. A custom deleter avoids both: `ReferenceOrigin` holds the file identity and the template, frees the reference, and can be read back with `std::get_deleter`. It lives exactly as long as the reference does. A handle that was created some other way, for example with `std::make_shared`, has no such deleter, and `still_current` accepts it, so it is returned as it is today.

For the file side, `file_identity` already exists for the record cache and compares device, inode, size and modification time in nanoseconds. `replace_file` renames a new temporary file over the path, so a stored page always has a different identity from the file it replaces. This also holds if the same bytes are stored again: the page is then prepared one more time, which costs some work but gives the same reference. I note the dependence on the rename beside the call, because someone who switched it to an in-place write would weaken the check.

The moment at which the identity is taken matters. I take it before the lookup and therefore before loading. If the page is replaced between that moment and the load, the reference is made from the new page but labelled with the old identity, and the next call prepares it once more, which is harmless. Taking the identity after loading could label an old page as the new one, and that mistake would persist. It is also taken outside the lock, so other threads don't wait for a file system call.

A file that has disappeared needs a decision. Today a cached reference is returned even if its file has been deleted, and decoding has no need of the file at that point. `still_current` therefore compares identities only when there is a current one, and goes on to the layout comparison alone when there is none. If the file was missing when the identity was taken but appears just before loading, the origin gets a default `FileIdentity` with size -1, which matches no real file, so the following lookup prepares the page again.

The layout comparison covers the page size, the fiducials and the geometry of the fields, in order. It leaves out `labels` and `system_label`, because nothing in a `BlankReference` holds them; renaming a row should not force a new preparation. The numbers are compared exactly. The same template arriving again as JSON should parse to the same values, and a tolerance would only blur what counts as a change.

One consequence is noticeable to callers. If the replacement page cannot be read, or the new layout cannot be fitted to it, the function now logs the failure and returns null where it used to hand out the old reference. That is the right answer, because callers already have to cope with null, and a reference for another sheet is worse than none. On the handle itself, the origin is built before `new`, so that a failed copy of the template cannot leak the reference.

A test should prepare a page, ask again with the same template and expect the same pointer. It should then replace the file through the store command and expect a different pointer whose image matches the new page. Further cases should change a field's `columns` and expect a new reference, change only `labels` and expect the old pointer, and delete the file and expect the cached pointer. A handle put into the cache directly should still come back unchanged.

@@ -3,9 +3,11 @@
  * decoding. Both commands turn the identifier into a file path through blank_page_path, so they
  * agree on where a page lies. obtain_blank_reference works from such a file: it looks in the
  * shared cache, and on a miss loads, aligns and prepares the page before adding it under its path.
+ * An entry made from an earlier file at that path, or for another template layout, counts as a miss.
  */
 #include "host/commands/blank_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "host/app_config.hpp"
 #include "host/base64.hpp"
 #include "host/durable_file.hpp"
+#include "host/record_cache.hpp"
 #include "omr/align.hpp"
 
 namespace lumora::host {
@@ -39,6 +42,45 @@
            ch == '/';
 }
 
+bool same_point(const omr::Point& a, const omr::Point& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_fiducial(const omr::Fiducial& a, const omr::Fiducial& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.error_zone == b.error_zone;
+}
+
+// The labels are left out: a prepared reference holds none, so renaming a row does not outdate it.
+bool same_geometry(const omr::DigitGridField& a, const omr::DigitGridField& b) {
+    return a.type == b.type && a.id == b.id && a.columns == b.columns && a.rows == b.rows &&
+           a.bubble_width == b.bubble_width && same_point(a.top_left, b.top_left) &&
+           same_point(a.bottom_right, b.bottom_right);
+}
+
+// Order counts: the lattices of a reference follow the order of the template's fields.
+bool same_layout(const omr::Template& a, const omr::Template& b) {
+    return a.page_width == b.page_width && a.page_height == b.page_height &&
+           std::equal(a.fiducials.begin(), a.fiducials.end(), b.fiducials.begin(), b.fiducials.end(), same_fiducial) &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), same_geometry);
+}
+
+// What a reference was prepared from. It serves as the deleter of the shared handle, so it lives
+// exactly as long as the reference and can be read back from any handle to it.
+struct ReferenceOrigin {
+    FileIdentity file;
+    omr::Template layout;
+
+    void operator()(const omr::BlankReference* reference) const { delete reference; }
+};
+
+// Whether `cached` may still be used for the page that is now `file` and for `tmpl`. A page whose
+// file is gone keeps its reference; a handle without an origin is taken as it is.
+bool still_current(const std::shared_ptr<const omr::BlankReference>& cached,
+                   const std::optional<FileIdentity>& file, const omr::Template& tmpl) {
+    const auto* origin = std::get_deleter<ReferenceOrigin>(cached);
+    if (!origin) return true;
+    if (file && !(*file == origin->file)) return false;
+    return same_layout(origin->layout, tmpl);
+}
+
 Answer store_blank_page(const Args& args, CommandContext&) {
     auto path = blank_page_path(args.text("uuid"));
     if (!path) return fail(path.error());
@@ -50,7 +92,8 @@
     }
     const auto bytes = base64_decode_strict(text);
     if (!bytes) return fail("blank page was not valid base64: " + base64_fault(text).value_or("invalid input"));
-    // Through a temporary file and a rename, so a reader never sees half a blank page.
+    // Through a temporary file and a rename, so a reader never sees half a blank page. The new file
+    // also has a new identity, by which obtain_blank_reference notices that the page was replaced.
     const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (auto written = replace_file(path->string(), content); !written) {
         return fail("failed to write " + path->string() + ": " + written.error());
@@ -117,13 +160,19 @@
 std::shared_ptr<const omr::BlankReference> obtain_blank_reference(BlankReferenceCache& cache,
                                                                   const std::string& blank_path,
                                                                   const omr::Template& tmpl) {
+    // Taken before the page is loaded: if the file is replaced in between, the reference carries the
+    // older identity and is merely prepared once more, never mistaken for current.
+    const auto file = file_identity(blank_path);
+    std::shared_ptr<const omr::BlankReference> cached;
     {
         // The inner block ends the lock's life before the slow loading and aligning begins.
         auto entries = cache.lock();
         if (!entries) return nullptr;
-        if (auto* found = (*entries)->find(blank_path)) return *found;
-    }
-    // Prepared without the lock: several decodes may prepare at once, the last insertion stays.
+        if (auto* found = (*entries)->find(blank_path)) cached = *found;
+    }
+    if (cached && still_current(cached, file, tmpl)) return cached;
+    // Prepared without the lock: several decodes may prepare at once, the last insertion stays. If
+    // that one was made from an older page, the next lookup finds it outdated.
     if (auto readable = refuse_irregular_file(blank_path, kMaxBlankPageBytes); !readable) {
         std::cerr << "[blank_reference] could not load blank " << blank_path << ": " << readable.error() << std::endl;
         return nullptr;
@@ -143,7 +192,11 @@
         std::cerr << "[blank_reference] could not prepare blank " << blank_path << ": " << prepared.error() << std::endl;
         return nullptr;
     }
-    auto reference = std::make_shared<const omr::BlankReference>(std::move(prepared.value()));
+    // Built before the reference is allocated, so a failed copy of the template leaks nothing. The
+    // default identity matches no file: a page that only just appeared is prepared again next time.
+    ReferenceOrigin origin{file.value_or(FileIdentity{}), tmpl};
+    const std::shared_ptr<const omr::BlankReference> reference(
+        new omr::BlankReference(std::move(prepared.value())), std::move(origin));
     // Declared before `entries` and so destroyed after it: the references that put hands back are
     // freed once the lock is gone, and other threads do not wait for that.
     std::vector<std::shared_ptr<const omr::BlankReference>> dropped;  // released after the lock
